`failureReason()` runs for each failed item of a run. It checks the failure kind in two places of its own before the reason function for that run sees it. An ordinary pack or unpack failure therefore passes through tests that cannot apply to it. The edit wording for `PermissionDenied` is correct only because its check comes first, and a `LinkInWay` or `FileInWay` case written into `editReason()` could never be reached. Please make ordinary failures take a direct route from run kind to failure kind, without that order dependence. The text for every combination must stay exactly as it is.

`failureReason()` currently decides in stages. It first compares `kind` with `RunKind::Edit` and `error.kind` with `PermissionDenied`. Then it switches on `error.kind` to catch `PermissionDenied`, `LinkInWay` and `FileInWay`. Only after that does it switch on `kind` and call `packReason()`, `editReason()` or `unpackReason()`, each of which switches on the failure kind again. The run report calls this function for a failed item, so a run with many failures repeats the whole sequence for each one.

The cause is that the three reason functions receive only a `ThemeFailure`, while the text for something in the way needs `error.path`. The kinds that need the path, together with the permission text, therefore ended up in the outer function. The edit exception then had to go in front of them, with a comment explaining why its position matters. This has a cost beyond the extra tests: if somebody later adds a `LinkInWay` case to `editReason()`, it compiles but is dead code, because the outer switch has already returned.

I want the run kind to be decided first and the failure kind to be decided inside the function for that run. To do that, I pass the whole `ThemeError` to the three functions. `packReason()` and `unpackReason()` then name the three target-folder kinds themselves and hand them to one shared helper. `editReason()` names `PermissionDenied` with its own text, which puts the exception beside the other edit wordings, where it no longer depends on statement order. `failureReason()` is left with a single switch on `kind`.

The gain in time is modest, and I do not want to overstate it. The translation lookup and the building of the returned `QString` probably cost far more than a few integer tests. Keeping the translated strings between calls would attack that larger cost, but a kept string would go stale if a translator were installed or replaced later. That is a change in behaviour, so I leave the lookups as they are and remove only the redundant dispatch.

The shared helper grows out of `inTheWayReason()`. It now also covers `PermissionDenied`, so I rename it `targetFolderReason()`; it sits in the anonymous namespace, so no other file can depend on the old name. The permission text returns before the path is converted, because it contains no path. The remaining lines still see only `LinkInWay` and `FileInWay`, so their comment stays true. The helper is defined below its new callers, and I declare it ahead of `packReason()` instead of moving the body, which keeps the change small.

Take `RunKind::Pack` with `Missing`. At present the edit comparison fails, the shared switch falls to `default: break`, the switch on `kind` selects `packReason()`, and its own switch returns the text beginning "找不到这个主题资源文件夹". Afterwards only the last two switches run, and they return the same text. For `RunKind::Edit` with `PermissionDenied`, the first `if` now returns "系统不允许写入这个主题文件或它所在的文件夹。请修改它们的权限后重试。"; afterwards `editReason()` returns that same string.

Two combinations need care. `RunKind::Edit` with `LinkInWay` or `FileInWay` is not named in `editReason()`, so it falls to the default, goes to `packReason()` and from there reaches the shared helper. The text is unchanged, although this route has more steps than today's early return; I accept that because it keeps the edit function free to override those kinds. A `RunKind` value outside the three enumerators still lands in the default branch and gets the unpack texts, and because `unpackReason()` names the target-folder kinds, it also still gets the shared texts for those.

A test should pin the returned text for `PermissionDenied`, `LinkInWay` and `FileInWay` under all three run kinds, since those nine combinations are the ones whose route changes most. The two path kinds should carry a non-empty `path` so that its substitution is checked. For `PermissionDenied`, pack and unpack should give equal strings and edit a different one. One ordinary kind, such as `Missing`, for pack and unpack would confirm that the direct route still reaches the separate wordings. The signature of `failureReason()` does not change, so its callers need no adjustment.

@@ -12,11 +12,17 @@
     return QCoreApplication::translate("Velmoro", text);
 }
 
+// Shared by packing and unpacking; defined below.
+QString targetFolderReason(const ThemeError &error);
+
 // Texts for a failed pack, where the item is a resource folder and the result is a new theme file
 // written into the work directory.
-QString packReason(ThemeFailure failure)
+QString packReason(const ThemeError &error)
 {
-    switch (failure) {
+    switch (error.kind) {
+    case ThemeFailure::PermissionDenied:
+    case ThemeFailure::LinkInWay:
+    case ThemeFailure::FileInWay: return targetFolderReason(error);
     case ThemeFailure::Missing:
         return tr("找不到这个主题资源文件夹，它可能已被移动、改名或删除。请把它重新加入列表。");
     case ThemeFailure::Unreadable:
@@ -45,9 +51,12 @@
 
 // Texts for a failed unpack, where the item is a theme file and the writes go into the work
 // directory.
-QString unpackReason(ThemeFailure failure)
+QString unpackReason(const ThemeError &error)
 {
-    switch (failure) {
+    switch (error.kind) {
+    case ThemeFailure::PermissionDenied:
+    case ThemeFailure::LinkInWay:
+    case ThemeFailure::FileInWay: return targetFolderReason(error);
     case ThemeFailure::Missing:
         return tr("找不到这个主题文件，它可能已被移动、改名或删除。请把它重新加入列表。");
     case ThemeFailure::Unreadable: return tr("这个主题文件无法读取。请检查它的读取权限后重试。");
@@ -71,9 +80,13 @@
 
 // An edit names the resource or file it could not take; the library's
 // message beside the reason says which.
-QString editReason(ThemeFailure failure)
+QString editReason(const ThemeError &error)
 {
-    switch (failure) {
+    switch (error.kind) {
+    // An edit writes the theme file itself rather than into a target folder, so it has its own
+    // text here instead of the target-folder one.
+    case ThemeFailure::PermissionDenied:
+        return tr("系统不允许写入这个主题文件或它所在的文件夹。请修改它们的权限后重试。");
     case ThemeFailure::Missing: return tr("要添加的文件已不存在，或主题文件里已没有要修改的资源。");
     case ThemeFailure::Unreadable: return tr("要添加的文件无法读取。请检查它的读取权限后重试。");
     case ThemeFailure::BadName:
@@ -85,14 +98,17 @@
     case ThemeFailure::NotArchive:
     // These two concern the theme file being edited, so they take the unpack wording; every other
     // kind not named here takes the pack wording.
-    case ThemeFailure::Damaged: return unpackReason(failure);
-    default: return packReason(failure);
+    case ThemeFailure::Damaged: return unpackReason(error);
+    default: return packReason(error);
     }
 }
 
-// Something the user can move stands where a folder is to be written.
-QString inTheWayReason(const ThemeError &error)
+// The target folder cannot be written into: the system refuses access, or something the user can
+// move stands where a folder is to be written.
+QString targetFolderReason(const ThemeError &error)
 {
+    if (error.kind == ThemeFailure::PermissionDenied)
+        return tr("系统不允许在目标文件夹中写入。请换一个工作目录，或修改该文件夹的权限。");
     // The path is shown with the system's own separators, as the user would type or find it.
     const QString path = QDir::toNativeSeparators(error.path);
     // Only LinkInWay and FileInWay reach here; anything other than a link is taken to be a file.
@@ -107,23 +123,11 @@
 
 QString failureReason(RunKind kind, const ThemeError &error)
 {
-    // An edit writes the theme file itself rather than into a target folder, so its
-    // PermissionDenied is caught first; otherwise it would get the target-folder text below.
-    if (kind == RunKind::Edit && error.kind == ThemeFailure::PermissionDenied)
-        return tr("系统不允许写入这个主题文件或它所在的文件夹。请修改它们的权限后重试。");
-    // These kinds get the same text whatever the run kind.
-    switch (error.kind) {
-    case ThemeFailure::PermissionDenied:
-        return tr("系统不允许在目标文件夹中写入。请换一个工作目录，或修改该文件夹的权限。");
-    case ThemeFailure::LinkInWay:
-    case ThemeFailure::FileInWay: return inTheWayReason(error);
-    default: break;
-    }
     switch (kind) {
-    case RunKind::Pack: return packReason(error.kind);
-    case RunKind::Edit: return editReason(error.kind);
+    case RunKind::Pack: return packReason(error);
+    case RunKind::Edit: return editReason(error);
     // Unpack, and any other run kind value, uses the unpack texts.
-    default: return unpackReason(error.kind);
+    default: return unpackReason(error);
     }
 }
 
